`S_LAYOUTITEM` has an `extent` field, documented as a group's design rectangle joined with its children's and marked as computed. `LayoutItems` works that rectangle out, but never stores it, so a caller who reads `extent` gets whatever was there before the call, normally an empty rectangle. After `LayoutItems`, each group, hidden or not, should carry its extent in design coordinates, even when no group is visible. Items that are not groups should end with an empty one. Repeated calls must measure afresh. Placement, the needed and given sizes and the return value must stay as they are.

`LayoutItems` already does the measuring that the `extent` field promises. It fills a local `std::vector<Box>` called `extent`, where a group's entry starts as its design box and each child's design is joined into its parent's entry. The row widths and the margins `X` and `Y` are then read from that vector. When the function returns, the vector is gone. The measuring code takes each item as a `const S_LAYOUTITEM&`, and the `extent` member of the item is not written there. The header marks that member as computed, so a caller has every reason to trust it and gets a stale or null rectangle instead.

Take a group with design `QRect(10, 20, 300, 50)` and one child of that group with design `QRect(250, 60, 100, 30)`, which hangs over the right and bottom edges. The group's box is 10, 20, 310, 70 and the child's is 250, 60, 350, 90, so the join is 10, 20, 350, 90. Today the local vector holds that box, while the group's `extent` keeps its default null `QRect`. With the change, the group's `extent` is `QRect(10, 20, 340, 70)`, and the same width of 340 still goes into `width` and `sum`, each time with the gap `X` of 10 on top.

The smallest answer would be to keep the vector and copy it into the items after the loop. That leaves two copies of one measurement, and a later change to one of them could miss the other. I prefer to let the item's own field be the storage and have the layout read it from there. The measurement then moves into a helper, `MeasureExtents`, beside `Join`, and the loop in `LayoutItems` keeps only the counting, the list of visible groups and the total strip.

Storing boxes as `QRect` between steps is safe for the arithmetic. `Box::Of` takes the right and bottom edges as position plus size, and `ToQRect` builds the rectangle from a position and a size, so the exclusive edges survive the round trip, including for empty boxes. I read the widths back through `Box::Of(...).W()`, which keeps the calculations in the same terms as before.

The field outlives the call, which the vector did not, so old values matter now. The view probably passes the same item list again on every resize. If the child in the example moves to x 100 before a second call, the group's extent must shrink to `QRect(10, 20, 300, 70)`. Joining onto the old value would leave it 340 wide. For that reason a group's `extent` is assigned from its design before any child is joined, and an item that is not a group gets an empty `QRect`.

This keeps the existing rule that a group stands before its children, which the header also states for `parent`. A child listed earlier would still lose its contribution, exactly as it does now, so the comment on that rule moves along with the assignment. There is one new condition: a child is joined only if its parent really is a group. The vector could hold an entry for any parent index, but only entries of visible groups were read, so the layout does not depend on the difference, and the field stays empty for items that are not groups.

The helper has to run before the early `return false` for a form with no visible group. That form still has designs to measure, and the field's meaning does not depend on visibility. The return value is untouched, because `changed` still comes only from comparing each placed group's new rectangle with its `current`, and the measured values that go into that rectangle stay the same. The comment at the top, which says that results go to `current`, needs to mention the second output.

A test should pin the 340 by 70 extent from the example, the empty extent of the child, and the smaller extent after the child moves and `LayoutItems` runs again on the same items. It should also hide every group and check that the extents are filled while the call returns false. The existing checks on sizes and on an unchanged second call should pass as they stand.

@@ -2,8 +2,8 @@
  * Computes form rectangles in passes that build on each other. The first measures each group with
  * its children and the whole strip, from which come the row count, the groups per row and the
  * needed size. The next places the visible groups row by row, and the last derives each child's
- * rectangle from how far its group moved and grew. Design rectangles are only read; results go to
- * current.
+ * rectangle from how far its group moved and grew. Design rectangles are only read; the placed
+ * rectangles go to current, and what the first pass measures for a group goes to its extent.
  */
 #include "client/foundation/ControlLayout.h"
 
@@ -27,29 +27,38 @@
     if (b.Empty()) return a;
     return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
 }
+// Sets the extent of each group to its design joined with its children's, in design coordinates;
+// other items get an empty one. Starts afresh on every call, so that a list laid out before does
+// not keep the reach of a child that has moved since.
+void MeasureExtents(std::vector<S_LAYOUTITEM>& items) {
+    const int count = int(items.size());
+    for (S_LAYOUTITEM& it : items) {
+        // Assigns rather than joins, so a group must stand before its children in the list or
+        // their extents would be lost.
+        it.extent = it.isGroup ? it.design : QRect();
+        if (it.isGroup || it.parent < 0 || it.parent >= count) continue;
+        S_LAYOUTITEM& g = items[size_t(it.parent)];
+        if (g.isGroup) g.extent = Join(Box::Of(g.extent), Box::Of(it.design)).ToQRect();
+    }
+}
 }  // namespace
 
 bool LayoutItems(std::vector<S_LAYOUTITEM>& items, QSize& needed, QSize& given, int availableWidth,
                  int availableHeight) {
     const int count = int(items.size());
-    std::vector<Box> extent(items.size());
+    // Comes before the return below, so the extents are also set when no group is visible.
+    MeasureExtents(items);
     Box total;
     std::vector<int> visible;
     int groups = 0, breaks = 0;
     for (int i = 0; i < count; ++i) {
         const S_LAYOUTITEM& it = items[size_t(i)];
-        const Box design = Box::Of(it.design);
         if (it.isGroup) {
-            // Assigns rather than joins, so a group must stand before its children in the list or
-            // their extents would be lost.
-            extent[size_t(i)] = design;
             ++groups;
             if (!it.hidden) visible.push_back(i);
             if (it.rowBreak) ++breaks;
-        } else if (it.parent >= 0 && it.parent < count) {
-            extent[size_t(it.parent)] = Join(extent[size_t(it.parent)], design);
-        }
-        total = Join(total, design);
+        }
+        total = Join(total, Box::Of(it.design));
     }
     if (visible.empty()) return false;
     const int H = total.H();
@@ -59,7 +68,7 @@
     if (rows == 0 || groups == 1) rows = 1;
     // Rounds up so that no group is left without a row: 5 visible groups in 2 rows give 3 per row.
     const int perRow = int(double(visible.size()) / rows + 0.999999);
-    const Box first = extent[size_t(visible[0])];
+    const Box first = Box::Of(items[size_t(visible[0])].extent);
     // The first visible group's design offset serves as the margin and as the gap between boxes
     // and rows.
     const int X = first.l, Y = first.t;
@@ -71,7 +80,8 @@
         // exceeds the number of visible groups.
         if (begin + size_t(perRow) > visible.size()) continue;
         int width = X;
-        for (size_t k = begin; k < begin + size_t(perRow); ++k) width += extent[size_t(visible[k])].W() + X;
+        for (size_t k = begin; k < begin + size_t(perRow); ++k)
+            width += Box::Of(items[size_t(visible[k])].extent).W() + X;
         W = std::max(W, width);
     }
     const int neededHeight = (rows + 1) * Y + rows * H;
@@ -91,7 +101,7 @@
         int sum = 0;
         for (size_t k = begin; k < end; ++k) {
             const int i = visible[k];
-            sum += extent[size_t(i)].W() + X;
+            sum += Box::Of(items[size_t(i)].extent).W() + X;
             switch (items[size_t(i)].kind) {
                 case 1:
                     lefts.push_back(i);
